The --course option accepts only a folder path, although Tipora already looks through its installed folders for the default course. A learner who wants another course installed there has to type its full path.

Let --course also take the bare name of a course, meaning a subfolder of an installed folder that holds the description file. A folder of that name in the current folder must still come first, and a path must work as it does now. An unknown name should still point into the current folder. For a name, the reported course folder should be based on the current or installed folder, no longer the bare name.

findFileLocations starts from places.courseOption and searches only when that string is empty. A non-empty option goes straight into QDir(course), and the existing comment says so: it is taken as is, without checking for the description file. The installed folders are already computed at that point, but they serve only the case without an option and, later, the default settings. So the program knows where its courses are installed, yet it cannot use that knowledge for a learner who asks for a particular one.

Take an executable in /opt/t/bin, a current folder /home/u without a folder called spanish, and a course whose description file is /opt/t/share/tipora/spanish/cz.dat. With --course spanish, the present code sets course to "spanish", and QDir resolves that relative path against the working directory of the process. The result is /home/u/spanish, which does not exist. With the new rule, the name is tried inside each installed folder, and course becomes /opt/t/share/tipora/spanish.

The first decision is what counts as a name. I treat an option without a slash as a name and everything else as a path. The rule is easy to explain, and it leaves a clear way out: ./spanish always means the local folder, even when an installed course has the same name. The options "." and ".." have no slash but are plainly paths, so isCourseName excludes them and they are returned exactly as typed. It also rejects the empty option, so chosenCourse hands back an empty string and the ordinary search follows.

The second decision is precedence. Today --course spanish selects the folder spanish in the current folder, and a teacher may depend on that. I therefore check first whether that folder exists and return it if it does, whether or not it holds cz.dat. Requiring the description file there would be more helpful to someone with a stray folder of the same name. However, it would also silently replace a teacher's incomplete course with an installed one, when the teacher needs to hear that a file is missing.

Inside the installed folders the requirement is stricter: a subfolder counts only if it holds the description file. An empty spanish folder in the first installed location must not hide a complete one in a later location. This is the test that the search without an option already applies, so both searches agree on what an installed course is.

If no installed folder has the course either, the local path is returned. The header states that when nothing holds the course, the lessons report the missing files, and a mistyped name should end the same way. For --course spansh run from /home/u, the course is /home/u/spansh, which is the same place that the relative string means today when the process runs there.

One visible difference remains for names. The local candidate is built with QDir(places.currentFolder).filePath, so the returned path starts with the current folder instead of being the bare word. In the running program the two lead to the same folder, because systemSearchPlaces fills currentFolder from QDir::currentPath(). I prefer the longer form because SearchPlaces is meant to be everything that the search looks at. If the existence check used currentFolder while the result depended on the working directory of the process, a test with a temporary current folder would check one place and get another. Options that are paths keep their present form, relative or absolute.

Looking for the first folder that holds a file is already written out twice, once for the description file and once for tipora.ini. I put it into firstHolding and use it for both. The search without an option then becomes the current folder followed by the installed folders, with the current folder again as the fallback when none of them holds the description file. That matches the present nested conditions, including an empty current folder, which holds() rejects. The lookup by name keeps its own short loop, since it tests a subfolder of each installed folder and has to return that subfolder.

The default settings need no new rule. They are searched in the course folder first and then in the installed folders, and course is already the resolved folder by then. For the spanish example, a tipora.ini in /opt/t/share/tipora/spanish is chosen before the general one in /opt/t/share/tipora. With the bare string "spanish", the first candidate does not exist, so a course's own defaults are missed today as well. When no folder has the file, defaultSettings stays empty as it is now.

I considered resolving the name in systemSearchPlaces, because that is where the option enters. That function only gathers facts about the system, though, and a lookup there would depend on the real installed folders and be awkward to test. Keeping it in findFileLocations means that a test can supply each folder itself. systemSearchPlaces therefore still passes the option on as typed, and a short comment there says who interprets it. The SearchPlaces structure and the function signatures stay as they are, so main and the window code need no adjustment.

Tests should pin down the order of the choices. A name with only an installed course gives the installed subfolder, and adding a local folder of that name, even an empty one, switches the result to the local folder. An installed subfolder without cz.dat is passed over in favour of a later one that has it. An unknown name gives the path below currentFolder. An option with a slash, such as ./spanish, comes back unchanged even when an installed spanish exists. One more case should check that a named course's own tipora.ini becomes defaultSettings.

The comment at the top of the file describes the option as a folder that is simply given, so it has to mention names too. The comment on the installed folders should also say that their subfolders can hold courses, because whoever packages a course needs to know where to put it.

@@ -1,6 +1,7 @@
 /*
  * Decides where the course and the settings file are read from. The course folder is the option
- * given, else the current folder if it holds the description file, else the first installed folder
+ * given (a path, or the name of a folder in the current folder or else of an installed course),
+ * else the current folder if it holds the description file, else the first installed folder
  * that does, else the current folder. A settings file in the current folder is used in place;
  * otherwise settings go to the per-user config folder, marked for creation, with a default copy
  * searched in the course folder and then the installed folders. resultsFilePath stores results
@@ -26,7 +27,18 @@
     return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(fileName));
 }
 
+// The first of the folders that holds the file; empty when none does.
+QString firstHolding(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        if (holds(folder, fileName)) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 // The installed folders, most important first: beside the executable, then the XDG ones.
+// Each can hold a course itself and, in its subfolders, further courses found by name.
 QStringList installedFolders(const SearchPlaces& places) {
     QStringList folders;
     if (!places.executableFolder.isEmpty()) {
@@ -44,6 +56,32 @@
     return folders;
 }
 
+// A course name has no slash in it; any other option, "." and ".." too, is a path.
+bool isCourseName(const QString& option) {
+    return !option.isEmpty() && !option.contains(u'/') && option != QStringLiteral(".") &&
+           option != QStringLiteral("..");
+}
+
+// The folder that the course option stands for; empty when no option is given.
+QString chosenCourse(const SearchPlaces& places, const QStringList& installed) {
+    // An explicit path is taken as is, without checking for the description file.
+    if (!isCourseName(places.courseOption)) {
+        return places.courseOption;
+    }
+    // So is a folder of that name in the current folder: it wins over an installed course.
+    const QString local = QDir(places.currentFolder).filePath(places.courseOption);
+    if (QFileInfo(local).isDir()) {
+        return local;
+    }
+    for (const QString& folder : installed) {
+        const QString named = QDir(folder).filePath(places.courseOption);
+        if (holds(named, texts::kDescriptionFile)) {
+            return named;
+        }
+    }
+    return local;
+}
+
 } // namespace
 
 FileLocations locationsInFolder(const QDir& folder) {
@@ -54,18 +92,13 @@
 FileLocations findFileLocations(const SearchPlaces& places) {
     const QStringList installed = installedFolders(places);
 
-    QString course = places.courseOption;
-    // An explicit option is taken as is, without checking for the description file.
+    QString course = chosenCourse(places, installed);
+    if (course.isEmpty()) {
+        course =
+            firstHolding(QStringList{places.currentFolder} + installed, texts::kDescriptionFile);
+    }
     if (course.isEmpty()) {
         course = places.currentFolder;
-        if (!holds(course, texts::kDescriptionFile)) {
-            for (const QString& folder : installed) {
-                if (holds(folder, texts::kDescriptionFile)) {
-                    course = folder;
-                    break;
-                }
-            }
-        }
     }
 
     FileLocations found = locationsInFolder(QDir(course));
@@ -78,15 +111,15 @@
         QDir(places.configFolder).filePath(kFolderName + u'/' + texts::kSettingsFileName);
     found.createSettingsFolder = true;
     // The course folder is searched before the installed ones, so a course's own defaults win.
-    for (const QString& folder : QStringList{course} + installed) {
-        if (holds(folder, texts::kSettingsFileName)) {
-            found.defaultSettings = QDir(folder).filePath(texts::kSettingsFileName);
-            break;
-        }
+    const QString defaults =
+        firstHolding(QStringList{course} + installed, texts::kSettingsFileName);
+    if (!defaults.isEmpty()) {
+        found.defaultSettings = QDir(defaults).filePath(texts::kSettingsFileName);
     }
     return found;
 }
 
+// The option is passed on as typed; findFileLocations tells a course name from a path.
 SearchPlaces systemSearchPlaces(const QString& courseOption) {
     return {QDir::currentPath(), courseOption, QCoreApplication::applicationDirPath(),
             QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
